Several checks for the switch dialog and the MAC entry form pass even when the behaviour they describe is broken. The airslot save looks only at the first device's packet, the disable save checks half of each report request, and a refused character typed after a valid digit can go unreported. The focus move and the refusal of a short field are each tried on a single field. Please tighten these tests so that a wrong device, a refresh that comes too early, a missing message or a field-specific mistake makes them fail. The dialogs' behaviour stays as it is.

The problem here is in the tests' own logic. Several of them name a behaviour and then check a part of it that a broken dialog could still satisfy. I want each of these tests to fail when the behaviour it names breaks, and I want that without changing anything the forms do.

The airslot save is the clearest case. The queue holds two devices, so the link records four packets, yet the present lines compare only `sent[0].type` with 19 and `sent[0].payload` with the expected bytes. If the second device, `00:00:00:00:00:02`, were sent type 18 or an all-zero payload, the size would still be 4 and the test would pass. `sent[1]` has to be held to the same expectations as `sent[0]`.

The disable test does better on the switch requests, because it loops over both of them, but it is thin on the report requests that follow. It checks the type of `sent[2]` and the MAC of `sent[3]`, and not the other way round. Suppose both report requests went to the second device: `sent[2].type` is still 2 and `sent[3].mac` is still the second MAC, so nothing fails, although the first device is never asked for its report.

Both tests describe the same sequence: a switch request to each queued device, then a report request to each, then the refresh callback. I could copy the longer loop into the airslot test, but two copies of one expectation can differ in strictness, as the two tests do now. I prefer one fixture member, `SaveAndCheckPackets`, which saves, joins the worker and checks the whole recorded list. It takes the message type and the payload, the two things that differ between the kinds.

None of the existing expectations may get lost in that move. The size check becomes twice the queue's size, which is 4 for the two entries. The IP, MAC, type, payload and `retransmit` checks on the switch requests stay, and they now cover the airslot too. For the report requests I compare type and MAC for both devices. I leave their IP out, because the present checks say nothing about it and I would rather not pin a detail I have only assumed.

The callback has a similar hole. `refreshes` is read after `Join`, so a value of 1 shows that the callback ran, but not when. The form's header promises that `done` runs on the worker after its last send, because the page arms its refresh there. A callback fired before the first packet would give the same count today. I let the callback also store how many packets the link holds at that moment, and `sentAtRefresh` must then equal the final size, 4 in these tests. A callback that came first would store 0 and fail.

Reading the link inside the callback is safe. `FakeLink::sent` takes the fake's own mutex and returns a copy, and the callback is not called from inside a send. The test reads `sentAtRefresh` only after `worker.Join()`, exactly as it already does with `refreshes`, so the join orders the write before the read.

With the shared check in place, a save that changes the value from off to on costs very little. Opening the bridge form with 0, calling `ChooseEnable` and saving should send type 18 with byte 0 set to 1. It complements the disable case, where sixteen zeros are also what an untouched buffer would contain, and the airslot case, where the value is never changed.

The test that closes the form without saving relies on `Join` and an empty link. That shows nothing was sent, but a job that was started and sent nothing would go unnoticed. `PageWorker::recorded` tells whether a thread is held, so I assert that it is false. The order matters: after `Join` a finished thread is no longer joinable and `recorded` is false in any case, so the check has to come first.

On the MAC form, the trouble with the refused characters is stale state. After the steps for "ag" and "g1" the test checks the text, and for "ag" the stored field, but not the refusal or the message. Feeding "ag" to field 2 gives "A" today, and the present lines would accept that even if `refused` were false and the operator were told nothing. Simply repeating the `messages.last()` comparison would not help, because the message from an earlier refusal would still be the last one.

So I clear `messages.shown` before each of these two steps and then compare `last()`. With "ag" a silent drop now leaves the list empty, `last()` returns an empty string, and the comparison with "please enter : 0-9&a--f&A--F" fails. I chose clearing over counting messages because it ties the message to the step without fixing how often it is shown. I also check that `focusField` is -1 after "ag", since the form's header says the focus stays on a refusal, and that field 3 is stored empty after "g1".

The focus rule is tried on field 0, where the next field is 1, and on field 5, where it is -1. A form that always answered 1 for any field but the last would pass. A loop over `kFieldCount` fixes this: one digit must leave the focus alone, and "1c" must become "1C" and move the focus to `i + 1`, or to -1 for the last field. For field 3 the expected value is 4, which that faulty form would miss. In the existing test I also check the rewrite flag and the stored field for "Ab", and the returned and stored text for "09".

The OK check has the same narrowness, because its one refusal comes before field 4 gets "45". A check that skipped field 0, for example, would still pass. I add a case that fills all six fields with "5E", shortens one at a time to "5", expects a refusal with "Mac address is error!!", and restores the field before going on. The messages are cleared in each round for the reason given above. At the end the full form must be accepted, so the loop cannot pass merely because `Accept` refuses everything.

In the existing OK test I also clear the messages before field 4 is completed and require that none is shown by the successful `Accept`. The header ties the message to the refusal, so a success that still shows the error would be a fault the operator sees. All of these expectations follow from the headers' stated contracts and from the checks already present, so they should hold with the forms as they stand. Loops and the shared member use `SCOPED_TRACE`, so a failure names the device or field it belongs to.

@@ -51,14 +51,42 @@
     FakeLink link;
     PageWorker worker;
     int refreshes = 0;
+    // How many packets the link had recorded when the refresh callback last ran.
+    std::size_t sentAtRefresh = 0;
     // Both queued entries carry type 6, the type SwitchApplies accepts for the airslot.
     std::vector<SelectionRecord> queue = {{"10.0.0.1", "00:00:00:00:00:01", 6},
                                           {"10.0.0.2", "00:00:00:00:00:02", 6}};
 
     // The initial value is the device's current setting, which the form opens with; the callback
-    // counts refreshes.
+    // counts refreshes and notes how much had been sent by then.
     SwitchSetForm Form(SwitchKind kind, int initial) {
-        return SwitchSetForm(kind, link, worker, queue, initial, [this] { ++refreshes; });
+        return SwitchSetForm(kind, link, worker, queue, initial, [this] {
+            ++refreshes;
+            sentAtRefresh = link.sent().size();
+        });
+    }
+
+    // Saves the form and checks every recorded packet: the switch request to each queued device in
+    // queue order, then a report request to each. The one refresh comes after the last of them.
+    void SaveAndCheckPackets(SwitchSetForm& form, int type, const std::vector<std::uint8_t>& payload) {
+        form.Save();
+        // Save hands the sends to the worker; Join waits for them before the link is read.
+        worker.Join();
+        const auto sent = link.sent();
+        ASSERT_EQ(sent.size(), 2 * queue.size());
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            SCOPED_TRACE(queue[i].mac);
+            EXPECT_EQ(sent[i].type, type);
+            EXPECT_EQ(sent[i].ip, queue[i].ip);
+            EXPECT_EQ(sent[i].mac, queue[i].mac);
+            EXPECT_TRUE(sent[i].retransmit);
+            EXPECT_EQ(sent[i].payload, payload);
+            const auto& report = sent[queue.size() + i];
+            EXPECT_EQ(report.type, 2);
+            EXPECT_EQ(report.mac, queue[i].mac);
+        }
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(sentAtRefresh, sent.size());
     }
 };
 
@@ -66,35 +94,24 @@
     SwitchSetForm form = Form(SwitchKind::TransparentBridge, 1);
     EXPECT_TRUE(form.enabled());
     form.ChooseDisable();
-    form.Save();
-    // Save hands the sends to the worker; Join waits for them before the link is read.
-    worker.Join();
-    const auto sent = link.sent();
-    ASSERT_EQ(sent.size(), 4u); // the switch to each device, then a report request to each
-    EXPECT_EQ(sent[2].type, 2);
-    EXPECT_EQ(sent[3].mac, queue[1].mac);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(sent[i].type, 18);
-        EXPECT_EQ(sent[i].ip, queue[i].ip);
-        EXPECT_EQ(sent[i].mac, queue[i].mac);
-        EXPECT_TRUE(sent[i].retransmit);
-        EXPECT_EQ(sent[i].payload, std::vector<std::uint8_t>(16, 0));
-    }
-    EXPECT_EQ(refreshes, 1);
+    SaveAndCheckPackets(form, 18, std::vector<std::uint8_t>(16, 0));
 }
 
 TEST_F(SwitchFormTest, AirslotOpensWithTheDevicesValueAndSavesItUnchanged) {
     SwitchSetForm form = Form(SwitchKind::Airslot, 1);
     EXPECT_TRUE(form.enabled());
     // Saving without a new choice sends the initial value 1, so byte 1 is set.
-    form.Save();
-    worker.Join();
-    const auto sent = link.sent();
-    ASSERT_EQ(sent.size(), 4u);
     std::vector<std::uint8_t> expected(16, 0);
     expected[1] = 1;
-    EXPECT_EQ(sent[0].type, 19);
-    EXPECT_EQ(sent[0].payload, expected);
+    SaveAndCheckPackets(form, 19, expected);
+}
+
+TEST_F(SwitchFormTest, EnableSendsTheChosenValueInsteadOfTheInitialOne) {
+    SwitchSetForm form = Form(SwitchKind::TransparentBridge, 0);
+    form.ChooseEnable();
+    std::vector<std::uint8_t> expected(16, 0);
+    expected[0] = 1;
+    SaveAndCheckPackets(form, 18, expected);
 }
 
 TEST_F(SwitchFormTest, ClosingWithoutSaveSendsNothing) {
@@ -104,7 +121,9 @@
         form.ChooseEnable();
         EXPECT_TRUE(form.enabled());
     }
-    // The form has left scope without Save; joining still shows that no send was queued.
+    // The form has left scope without Save, so the worker holds no job. This is read before Join,
+    // after which a finished job would no longer show.
+    EXPECT_FALSE(worker.recorded());
     worker.Join();
     EXPECT_TRUE(link.sent().empty());
     EXPECT_EQ(refreshes, 0);
@@ -123,14 +142,31 @@
     EXPECT_EQ(t.focusField, -1);
     // Two characters fill a field, so focus moves to field 1; -1 means focus stays where it is.
     t = form.OnFieldTextChanged(0, U"Ab");
+    EXPECT_TRUE(t.rewrite);
     EXPECT_EQ(t.text, U"AB");
+    EXPECT_EQ(form.field(0), U"AB");
     EXPECT_EQ(t.focusField, 1);
     EXPECT_FALSE(t.refused);
     EXPECT_TRUE(messages.shown.empty());
     // Digits need no rewrite; the last field keeps the focus.
     t = form.OnFieldTextChanged(5, U"09");
     EXPECT_FALSE(t.rewrite);
-    EXPECT_EQ(t.focusField, -1);
+    EXPECT_EQ(t.text, U"09");
+    EXPECT_EQ(form.field(5), U"09");
+    EXPECT_EQ(t.focusField, -1);
+}
+
+TEST_F(ScanMacTest, EachFullFieldHandsTheFocusToItsNeighbour) {
+    for (int i = 0; i < ScanMacForm::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        auto t = form.OnFieldTextChanged(i, U"1");
+        EXPECT_EQ(t.focusField, -1);
+        t = form.OnFieldTextChanged(i, U"1c");
+        EXPECT_EQ(t.text, U"1C");
+        // The last field has no neighbour to hand the focus to.
+        EXPECT_EQ(t.focusField, i + 1 < ScanMacForm::kFieldCount ? i + 1 : -1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ScanMacTest, NonHexCharacterIsDroppedWithTheMessage) {
@@ -142,11 +178,20 @@
     EXPECT_EQ(messages.last(), "please enter : 0-9&a--f&A--F");
     // Only the bad character and what follows are cut: "ag" keeps "A", and the stored field
     // matches the rewrite.
+    messages.shown.clear(); // so that last() can only give this step's message
     t = form.OnFieldTextChanged(2, U"ag");
+    EXPECT_TRUE(t.refused);
+    EXPECT_TRUE(t.rewrite);
     EXPECT_EQ(t.text, U"A");
     EXPECT_EQ(form.field(2), U"A");
+    EXPECT_EQ(t.focusField, -1);
+    EXPECT_EQ(messages.last(), "please enter : 0-9&a--f&A--F");
+    messages.shown.clear();
     t = form.OnFieldTextChanged(3, U"g1"); // everything after the bad character goes too
+    EXPECT_TRUE(t.refused);
     EXPECT_EQ(t.text, U"");
+    EXPECT_TRUE(form.field(3).empty());
+    EXPECT_EQ(messages.last(), "please enter : 0-9&a--f&A--F");
 }
 
 TEST_F(ScanMacTest, OkNeedsTwelveDigits) {
@@ -158,10 +203,28 @@
     // optional with the error.
     EXPECT_FALSE(form.Accept());
     EXPECT_EQ(messages.last(), "Mac address is error!!");
+    messages.shown.clear();
     form.OnFieldTextChanged(4, U"45");
     const std::optional<MacBytes> mac = form.Accept();
     ASSERT_TRUE(mac);
     EXPECT_EQ(*mac, (MacBytes{0x00, 0x1A, 0x2B, 0xC3, 0x45, 0xFF}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ScanMacTest, OkRefusesWhicheverFieldIsShort) {
+    for (int i = 0; i < ScanMacForm::kFieldCount; ++i) {
+        form.OnFieldTextChanged(i, U"5E");
+    }
+    for (int i = 0; i < ScanMacForm::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        messages.shown.clear();
+        form.OnFieldTextChanged(i, U"5");
+        EXPECT_FALSE(form.Accept());
+        EXPECT_EQ(messages.last(), "Mac address is error!!");
+        form.OnFieldTextChanged(i, U"5E");
+    }
+    // With every field restored the same form is accepted.
+    EXPECT_TRUE(form.Accept());
 }
 
 } // namespace
